The configuration tests can read component references from the wrong configuration without noticing: a failed switch is ignored, so references of whichever configuration is still active get compared. Such a check must fail and say why. After a completed copy and after a stop, the tests should also confirm that source configuration "01" keeps its references, and after a stop that "01" is still active.

`References` asks the assembly to show a configuration and then collects `ComponentReference()` from its components. A top-level component answers for the configuration that is active in its assembly, so the result depends entirely on that switch. `ShowConfiguration` returns false when no configuration has the given name, but the present line discards that result. After a failed switch the loop still runs and returns the references of whatever was active before.

This matters most after a completed copy, because "02" and "03" are then expected to hold the same texts as the source. Suppose "01" is active with "БПО1" and "БПО2", and the switch to "03" returns false. Under the present lines the helper returns "БПО1", "БПО2", which is exactly the expected list, and the check passes without having looked at "03". Under the new lines the helper records a failure that names "03" and the configuration still active, and returns an empty list, which cannot match the expected one. When the switch succeeds, the helper returns the same list as before.

I put the check in the helper and not at each call, because every call depends on it and a later one could easily omit it. `ADD_FAILURE` fits here, since a fatal assertion cannot be used in a function that returns a `QStringList`. Returning early matters too: the caller should not go on to compare texts from another configuration. Restoring the previously active configuration inside the helper would be another option, but it would not reveal a failed switch, and the existing comment already tells callers that the active configuration stays changed.

The same dependence on the active configuration leaves a gap after the stop. The bar stops the run at a text beginning with "Читаем из", and the next checks look at the last two texts and then call `References` for "02". That call activates "02", so the configuration in which the stop left the assembly is lost before anything has looked at it. I therefore compare `Shown` with "01" straight after the text check, ahead of the first `References` call. The stop falls in the reading of "01", so nothing should have moved the assembly away from it, and the check should hold with the program as it stands.

The source configuration deserves a check of its own in both situations. After a completed copy the loop covers only "02" and "03", so references damaged in "01" would go unnoticed there; including "01" with the same expected list closes that gap. After the stop I expect "БПО1" and "БПО2" in "01", next to the existing expectations of "старая" for both components in "02" and empty texts in "03". That shows all three configurations untouched by the interrupted run. The order matters only for `Shown`, because each `References` call selects its own configuration. None of the existing expectations has to change.

@@ -66,7 +66,13 @@
     {
         // This changes the active configuration and leaves it changed. Check Shown before calling
         // this, and show the wanted configuration again before a further run.
-        asse.Configurations().ShowConfiguration(QString::fromUtf8(configuration));
+        if (!asse.Configurations().ShowConfiguration(QString::fromUtf8(configuration))) {
+            // The components would answer for the configuration still active, and its references may
+            // well equal the expected ones. An empty list matches no expectation of two components.
+            ADD_FAILURE() << "configuration " << configuration << " cannot be shown, still active: "
+                          << Shown(asse).toStdString();
+            return {};
+        }
         QStringList references;
         for (const ComponentPtr& component : asse.GetComponents(true))
             references.append(component->ComponentReference());
@@ -134,7 +140,9 @@
     // One rebuild for each configuration loaded: "02", "03" and then "01" again on the way back.
     EXPECT_EQ(a->RebuildCount(), rebuilds + 3);
     EXPECT_TRUE(a->GetFeatureManager()->EnableFeatureTree());
-    for (const char* configuration : {"02", "03"})
+    // "01" is the source and only read, so it has to keep its own references. All three
+    // configurations hold the same texts now: only a switch that really happened tells them apart.
+    for (const char* configuration : {"01", "02", "03"})
         EXPECT_EQ(References(*a, configuration), (QStringList{"БПО1", "БПО2"})) << configuration;
     EXPECT_TRUE(sink.messages.isEmpty());
 }
@@ -148,6 +156,11 @@
     StoppingBar bar(QStringLiteral("Читаем из"));
     tovrin.ComponentReferenceToAllConfiguration(&bar);
     EXPECT_EQ(bar.texts.mid(bar.texts.size() - 2), (QStringList{"Остановлено", ""}));
+    // This stands before the first call of References, which shows another configuration and would
+    // hide where the stop left the assembly.
+    EXPECT_EQ(Shown(*a), QStringLiteral("01"));
+    // The source of the interrupted run keeps its references as well.
+    EXPECT_EQ(References(*a, "01"), (QStringList{"БПО1", "БПО2"}));
     EXPECT_EQ(References(*a, "02"), (QStringList{"старая", "старая"}));
     EXPECT_EQ(References(*a, "03"), (QStringList{"", ""}));
     // The cancel flag outlives the run, so it is cleared before the next one starts.
